Several checks in the noise suppression tests give little help when they fail, and a few can miss a failure. The sample comparisons for mixing, NaN, delay and a failing or missing denoiser do not say which sample is wrong. Some of them pass on an empty output or read past a short one. The several-threads test ignores failed rnnoise frames, and the create/destroy test carries on after a failed cycle. These checks should fail reliably and name the sample, frame, thread or cycle concerned, without loosening what they accept.

These tests compare long runs of samples, and most do it with a QCOMPARE or QVERIFY inside a loop. When such a check fails, Qt Test prints the expression text and, for QCOMPARE, the two values. The expression text reads out[size_t(i)] or int(v), so the position in the signal is lost. For a filter whose main property is a delay of one frame, the position is the most useful fact.

dryPathIsDelayedOneFrame shows this well. Its input is ramp(3 * kFrame, 100), at strength 50 with a silent denoiser. The first 480 output samples must be 0, and after that the output must be half the input from one frame earlier. Suppose the dry path came out 481 samples late instead of 480. The second loop would stop with actual 0 and expected 50. That is the same report I would get if the whole dry signal were missing.

If the report gives the first differing index and the number of differing samples, the two faults come apart. With the extra sample of delay it reads "sample 480 is 0, expected 50; 480 of 1440 samples differ". Only half of the 960 later samples differ, because halving with truncation gives neighbouring ramp values the same result every other time. With no delay at all it reads "sample 0 is 50, expected 0; 1440 of 1440 samples differ".

So I want one helper, mismatch, that compares two vectors and returns an empty QString when they agree, or a description when they do not. Each test then builds the signal it expects and checks the result with QVERIFY2. The alternative is to put a formatted message into each loop. That repeats the formatting, still stops at the first bad sample without counting the others, and leaves the size check to each test's memory.

The size check matters more than it looks. nanFromDenoiserCountsAsSilence loops over out without checking its length, so an empty output runs the loop zero times and passes. With the helper that output gives "0 samples, expected 480". failingDenoiserKeepsTheTiming and missingDenoiserKeepsTheTiming have the opposite problem: they index out up to position 959 without knowing that it is that long, so a short output would be read past its end instead of failing.

For the failing denoiser the full output is known: one frame of zeros, then the first input frame unchanged. I can build those 960 samples and hand both vectors to mismatch, which looks at the sizes before it touches any element. For the missing denoiser the present check covers only the second frame and allows a difference of 1. I keep exactly that scope, because nothing there says what the first frame must hold. The test needs its own size comparison first, since it takes the second frame out by iterator.

That size comparison should hold with the program as it stands. The filter probably goes through DSPFilter's processBlocks, which returns every whole block, and two whole frames go in. The present loop already relies on at least that many samples being there.

The helper is a template because the thread test compares floats while the others compare qint16. I do the subtraction in double, which is exact for qint16 and loses nothing that matters for floats. The condition is that a difference within tolerance is accepted and anything else is counted, so a NaN counts as a mismatch, just as it does under operator==. Printing nine significant digits keeps two different floats from looking identical in the message, and a qint16 still prints as a plain integer.

rnnoiseFromSeveralThreads has a more serious gap. denoiseAll ignores what tessary_rnnoise_process returns, and that function leaves the frame as it was when it fails. If every call failed, the reference and all four thread results would be plain copies of input. They would compare equal, and the test would pass without any denoising at all.

I therefore want denoiseAll to return an error alongside its samples. With 50 frames of input, a failure on the first one gives "frame 0 of 50 failed", and the reference check stops the test there. Returning an empty vector for a failed frame, as the present code does for a failed create, would catch the fault too, but it would not separate the two causes. Stopping at the first failed frame is right because the instance is unusable from then on.

The worker threads must not call the Qt Test macros themselves. Those macros return from the enclosing function, which in a thread would be the lambda, and the test function would continue regardless. Each thread only writes its own element of results, and the main thread examines them after all the joins. A failure then carries the thread's number, followed either by its error or by the first sample that differs from the reference.

rnnoiseCreateDestroyRepeatedly suffers from that same macro behaviour today. Its cycle lambda uses QVERIFY and QCOMPARE, so a failure returns from the lambda only, and the loop goes on with the remaining cycles. When process fails, the return also skips tessary_rnnoise_destroy, which leaks the instance in a test whose purpose is to detect leaks. The memory figure taken afterwards would then mislead.

If cycle returns a QString instead, the test function itself can stop, and it can name the cycle. Should the third cycle in the loop fail to create an instance, the report is "cycle 3 of 100: no instance", where today the same fault may repeat for every later cycle. The instance is destroyed before the result is judged, so a failed process call no longer leaks. The warm-up cycle before the first memory reading gets its own label, because it is not one of the hundred.

What the tests accept must stay as strict as it is. The truncation in the expected values is kept through the same float expressions, the tolerance of 1 applies only to the missing denoiser, and the thread comparison remains exact. The differences are that wrong lengths and failed frames now count as failures, and that every failure in these tests says where it happened. No separate test of the helper seems necessary, as its logic is short, but its message should be read once by breaking an expected value on purpose.

@@ -92,6 +92,35 @@
     for (size_t i = 1; i < v.size(); i++)
         step = std::max(step, std::abs(int(v[i]) - int(v[i - 1])));
     return step;
+}
+
+// Empty when the two hold the same samples, each at most `tolerance` apart.
+// Otherwise where they first differ and how often: a single wrong value does
+// not tell a shifted signal from a spoilt start or a wrong level.
+template <typename T>
+QString mismatch(const std::vector<T>& actual, const std::vector<T>& expected, double tolerance = 0.0)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 samples, expected %2").arg(actual.size()).arg(expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        // Written so that a NaN counts as different.
+        if (std::abs(double(actual[i]) - double(expected[i])) <= tolerance)
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return {};
+    // Nine digits tell any two floats apart.
+    return QStringLiteral("sample %1 is %2, expected %3; %4 of %5 samples differ")
+        .arg(first)
+        .arg(double(actual[first]), 0, 'g', 9)
+        .arg(double(expected[first]), 0, 'g', 9)
+        .arg(differing)
+        .arg(actual.size());
 }
 
 long virtualMemoryKiB()
@@ -201,9 +230,8 @@
     run(filter, strength, std::vector<qint16>(kFrame, qint16(dry)));
     g_fakeValue = denoised;
     const std::vector<qint16> out = run(filter, strength, std::vector<qint16>(kFrame, 0));
-    QCOMPARE(out.size(), size_t(kFrame));
-    for (qint16 v : out)
-        QCOMPARE(int(v), expected);
+    const QString wrong = mismatch(out, std::vector<qint16>(kFrame, qint16(expected)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDSPRNNFilter::nanFromDenoiserCountsAsSilence()
@@ -217,8 +245,10 @@
     DSPRNNFilter filter(nanDenoiser);
     run(filter, 60, std::vector<qint16>(kFrame, 1000));
     const std::vector<qint16> out = run(filter, 60, std::vector<qint16>(kFrame, 0));
-    for (qint16 v : out)
-        QCOMPARE(int(v), int(1000.0f * (1.0f - 0.6f)));
+    // Only the dry share is left, on every sample of a whole frame.
+    const qint16 dryShare = qint16(int(1000.0f * (1.0f - 0.6f)));
+    const QString wrong = mismatch(out, std::vector<qint16>(kFrame, dryShare));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDSPRNNFilter::dryPathIsDelayedOneFrame()
@@ -235,11 +265,11 @@
         const std::vector<qint16> o = run(filter, 50, part);
         out.insert(out.end(), o.begin(), o.end());
     }
-    QCOMPARE(out.size(), size_t(3 * kFrame));
-    for (int i = 0; i < kFrame; i++)
-        QCOMPARE(out[size_t(i)], qint16(0));
-    for (size_t i = kFrame; i < out.size(); i++)
-        QCOMPARE(out[i], qint16(int(float(in[i - kFrame]) * 0.5f)));
+    std::vector<qint16> expected(in.size(), 0);
+    for (size_t i = kFrame; i < in.size(); i++)
+        expected[i] = qint16(int(float(in[i - kFrame]) * 0.5f));
+    const QString wrong = mismatch(out, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDSPRNNFilter::failingDenoiserKeepsTheTiming()
@@ -248,10 +278,10 @@
     DSPRNNFilter filter(fake());
     const std::vector<qint16> in = ramp(2 * kFrame, -300);
     const std::vector<qint16> out = run(filter, 100, in);
-    for (int i = 0; i < kFrame; i++) {
-        QCOMPARE(out[size_t(i)], qint16(0));
-        QCOMPARE(out[size_t(kFrame + i)], in[size_t(i)]);
-    }
+    std::vector<qint16> expected(kFrame, 0);
+    expected.insert(expected.end(), in.begin(), in.begin() + kFrame);
+    const QString wrong = mismatch(out, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDSPRNNFilter::missingDenoiserKeepsTheTiming()
@@ -261,8 +291,12 @@
     const std::vector<qint16> in = ramp(2 * kFrame, 7);
     const std::vector<qint16> out = run(filter, 80, in);
     QCOMPARE(g_fakeCalls.load(), 0);
-    for (int i = 0; i < kFrame; i++)
-        QVERIFY(qAbs(out[size_t(kFrame + i)] - in[size_t(i)]) <= 1);
+    // Before the second frame is taken out: a short output must fail here.
+    QCOMPARE(out.size(), in.size());
+    const std::vector<qint16> firstIn(in.begin(), in.begin() + kFrame);
+    const std::vector<qint16> secondOut(out.begin() + kFrame, out.end());
+    const QString wrong = mismatch(secondOut, firstIn, 1.0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("second frame: %1").arg(wrong)));
 }
 
 void TestDSPRNNFilter::destroysItsDenoiser()
@@ -415,16 +449,23 @@
     // Each module instance holds 16 MiB: a leak would add 1.6 GiB here, far
     // above what AddressSanitizer's quarantine of freed memory keeps.
     std::vector<float> frame(kFrame, 100.0f);
-    auto cycle = [&] {
+    // Returns what went wrong, empty when nothing did: a QVERIFY in here would
+    // only leave the lambda and let the remaining cycles run.
+    auto cycle = [&frame]() -> QString {
         tessary_rnnoise* d = tessary_rnnoise_create();
-        QVERIFY(d);
-        QCOMPARE(tessary_rnnoise_process(d, frame.data()), 0);
+        if (!d)
+            return QStringLiteral("no instance");
+        const int result = tessary_rnnoise_process(d, frame.data());
         tessary_rnnoise_destroy(d);
-    };
-    cycle();
+        return result == 0 ? QString() : QStringLiteral("processing returned %1").arg(result);
+    };
+    const QString warmUp = cycle();
+    QVERIFY2(warmUp.isEmpty(), qPrintable(QStringLiteral("warm-up cycle: %1").arg(warmUp)));
     const long before = virtualMemoryKiB();
-    for (int i = 0; i < 100; i++)
-        cycle();
+    for (int i = 0; i < 100; i++) {
+        const QString wrong = cycle();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cycle %1 of 100: %2").arg(i + 1).arg(wrong)));
+    }
     const long after = virtualMemoryKiB();
     QVERIFY2(after - before < 512 * 1024, qPrintable(QStringLiteral("%1 KiB more").arg(after - before)));
     // Null is harmless.
@@ -441,26 +482,41 @@
     std::vector<float> input(size_t(kFrame) * 50);
     for (float& v : input)
         v = noise(gen);
+    // A failed frame is left as it was, so runs that all fail alike would
+    // still compare equal: the failure itself has to come back.
+    struct Denoised {
+        std::vector<float> samples;
+        QString error;
+    };
     auto denoiseAll = [&input] {
-        std::vector<float> out = input;
+        Denoised result{input, QString()};
         tessary_rnnoise* d = tessary_rnnoise_create();
-        if (!d)
-            return std::vector<float>{};
-        for (size_t f = 0; f < out.size() / kFrame; f++)
-            tessary_rnnoise_process(d, out.data() + f * kFrame);
+        if (!d) {
+            result.error = QStringLiteral("no instance");
+            return result;
+        }
+        const size_t frames = result.samples.size() / kFrame;
+        for (size_t f = 0; f < frames && result.error.isEmpty(); f++) {
+            if (tessary_rnnoise_process(d, result.samples.data() + f * kFrame) != 0)
+                result.error = QStringLiteral("frame %1 of %2 failed").arg(f).arg(frames);
+        }
         tessary_rnnoise_destroy(d);
-        return out;
-    };
-    const std::vector<float> reference = denoiseAll();
-    QVERIFY(!reference.empty());
-    std::vector<std::vector<float>> results(4);
+        return result;
+    };
+    const Denoised reference = denoiseAll();
+    QVERIFY2(reference.error.isEmpty(), qPrintable(QStringLiteral("reference: %1").arg(reference.error)));
+    std::vector<Denoised> results(4);
     std::vector<std::thread> threads;
     for (auto& r : results)
         threads.emplace_back([&r, &denoiseAll] { r = denoiseAll(); });
     for (auto& t : threads)
         t.join();
-    for (const auto& r : results)
-        QVERIFY(r == reference);
+    for (size_t i = 0; i < results.size(); i++) {
+        QString wrong = results[i].error;
+        if (wrong.isEmpty())
+            wrong = mismatch(results[i].samples, reference.samples);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("thread %1: %2").arg(i).arg(wrong)));
+    }
 }
 
 void TestDSPRNNFilter::rnnoiseOutOfBoundsTraps()
